The allocation tests with two registered devices cover only refused map requests, so a chunk that the devices accept goes unchecked there. Cover successful allocation with both devices registered and with the first unregistered: the requests sent, the returned DMA address and the recorded layout.

The a_new_chunk fixture is built around failure. Its checking helper, expect_death, takes last words and request lines, and RefusedByTheFirstDeviceEndsTheProcessInATranslationKeptOnPurpose installs an EIO rule and expects a single map line. That pins how an allocation is abandoned, but not what a good one leaves behind. An allocation that sends a superfluous unmap after both devices have accepted, or that returns a wrong DMA address, does not contradict a test in which the driver refuses.

I add a counterpart helper, expect_mapped, and two short cases that use it. It calls user.alloc rather than fatal_outcome, because the program has to survive and its reply is the DMA address I want to compare. Extending expect_death with a flag would mix two opposite outcomes in one function. The helper compares the whole list of request lines, so a missing, repeated or misordered request fails, and so does an extra unmap. It also checks the layout and that troubles reports nothing, which includes a lock that is still held.

The expected address is region().dma(place.pa), so it follows the world instead of being a constant. In the world named high, the region starts at 0x200000000 and its first byte is seen by devices at 0x20000000, so the 12288-byte chunk at the start has to return 0x20000000. Its layout is rx_ring:0+3, which means three pages from page 0. With both devices registered, the requests are a map for first and then a map for second. Today the neighbouring EIO case gives only the map for first and an abort.

The second case unregisters first before allocating, so the only request is the map for second. This matters because a device that is gone must neither be asked nor prevent the remaining one from being mapped. Both cases are TEST_P, so they run in the worlds the fixture is instantiated with. For a CMA region the driver chooses the address, and I rely on the first chunk of an empty region lying at its start there too, which is probably what the fixture's place already assumes.

@@ -37,6 +37,14 @@
         return chunk_refusal("map", device, region(), place, error);
     }
 
+    /// The chunk is on record at the region's start, and exactly these requests were sent for it.
+    void expect_mapped(const texts& lines) {
+        EXPECT_EQ(user.alloc("rx_ring", place.size, "me"), region().dma(place.pa));
+        EXPECT_EQ(machine.request_lines(), lines);
+        EXPECT_EQ(layout(machine), "rx_ring:0+3");
+        EXPECT_EQ(troubles(machine), texts{});
+    }
+
     /// Nothing of the chunk is left on record, and the driver of a CMA region keeps its memory.
     void expect_death(const std::string& last_words, const texts& lines) {
         // The allocation must abort with exactly these last words and leave no chunk and no
@@ -53,6 +61,16 @@
     // Three pages at the region's start, where the first chunk of an empty region lies.
     const chunk_place place{region().start, 12288};
 };
+
+TEST_P(a_new_chunk, IsMappedForBothDevicesInTheOrderOfTheirRegistration) {
+    expect_mapped({line("map", first), line("map", second)});
+}
+
+TEST_P(a_new_chunk, IsMappedForTheSecondDeviceAloneOnceTheFirstIsUnregistered) {
+    // The device that is gone is not asked, and does not keep the other from being mapped.
+    EXPECT_EQ(user.unregister_device(first.domain, first.bus, first.devfn), 0);
+    expect_mapped({line("map", second)});
+}
 
 TEST_P(a_new_chunk, RefusedByTheFirstDeviceEndsTheProcessInATranslationKeptOnPurpose) {
     machine.add_rules({rule(first, "errno=EIO")});
